When drawing looks wrong or slow on one machine, there is no way to find out whether the AVX-512 or AVX2 row fills are to blame without changing code and rebuilding. The default always takes the widest build that the CPU supports. Let an environment variable, `VELT_ROW_BUILD`, cap that default at `baseline`, `avx2` or `avx512`, for flat rows and table rows alike. A cap must not select a build that the CPU cannot run. With the variable unset or holding any other text, the default stays as it is today, and a build picked through `use_flat_rows` or `use_table_rows` still wins.

`flat_rows` and `table_rows` decide in the same way. Each first loads a picked pointer and returns it if there is one. Otherwise it returns a function-local static called `fastest`, which takes the AVX-512 getter's result if that is non-null, then the AVX2 getter's, then the baseline function. The only input to that default is what the getters say about the CPU, so the only way to influence it is to call `use_flat_rows` or `use_table_rows` from code.

That suits the tests and the benchmark, which pass builds explicitly and then reset with `nullptr`. It does not help someone who runs the finished program on a machine where one build is suspect. The builds are meant to give the same bytes, so the first diagnostic step is to run the same scene on a narrower build and compare. Today that step needs a source change and a rebuild.

I put the control where the default is computed and leave the picked pointers alone. The alternative is to read the variable at startup and store a pointer through the `use_` functions. However, a later `use_flat_rows(nullptr)` would then erase the user's choice, and some startup code would have to own the call. With the cap inside the default, `nullptr` means "back to the default", and that default still respects the variable. An explicit pick also keeps its priority without new logic, because it returns before `fastest` is reached.

I treat the value as an upper limit and not as a demand for one exact build. The getters already return `nullptr` for a build that cannot run, so a limit combines with them safely: a build is taken only if the cap allows it and its getter gives a pointer. Both functions need the same rule for different pointer types, so a small template, `widest_allowed`, holds it once. The enum runs from `kBaseline` to `kAvx512`, which lets the cap be checked with `>=`.

Take a CPU where both AVX-512 getters return pointers and `VELT_ROW_BUILD=avx2`. The present code ignores the variable, and `flat_rows()` returns the result of `flat_rows_avx512()`. With the cap, `widest_allowed` skips the AVX-512 pointer because `kAvx2` is below `kAvx512`, and returns the AVX2 one. With `baseline` it returns `&flat_rows_baseline`. If the value is `avx512` but the AVX-512 getter returns `nullptr`, the result is the AVX2 pointer, or the baseline when that is null as well, which is what the present conditional gives.

The two kinds of rows can also differ on one machine. Suppose `flat_rows_avx512()` gives a pointer while `table_rows_avx512()` gives `nullptr`. Uncapped, flat rows take AVX-512 and table rows take AVX2, as now. A cap of `avx2` brings both to AVX2, provided that the AVX2 getters return pointers. Unknown text such as `AVX2` in capitals matches none of the names and leaves the default uncapped. I prefer that to failing, since a misspelt diagnostic setting should not stop the program, but the comment has to say it, because the user gets no other hint.

The variable is read once, in a static inside `row_build_cap`, and each `fastest` is computed once too. Changing the environment after the first default lookup therefore has no effect, which matches a default that is worked out once and remembered. The cap covers just the row fills: `surface_kernels()` makes its own choice of build, so `baseline` here does not make the whole program run baseline code. I state that next to the variable. The file's opening comment also has to mention the cap, since it describes the default as depending on the CPU alone.

A test should start a fresh process for each value, because the statics cannot be reset. It should compare `flat_rows()` and `table_rows()` with the getters for `baseline`, `avx2`, `avx512`, an unknown word and an unset variable. It should also confirm that a pointer given to `use_flat_rows` wins under a `baseline` cap, and that passing `nullptr` afterwards returns to the capped default. Existing tests probably run without the variable set, so their default stays the same.

@@ -1,14 +1,16 @@
 /*
  * Decides at run time which build of the two row fills draws, and holds the baseline builds.
  * Callers get a function pointer from flat_rows or table_rows: one stored through use_flat_rows or
- * use_table_rows wins, otherwise the widest build the CPU supports, worked out once and
- * remembered. Outside x86-64 clang builds the AVX getters return nullptr, which leaves the
+ * use_table_rows wins, otherwise the widest build that the CPU supports and the environment
+ * variable VELT_ROW_BUILD allows (see row_build_cap), worked out once and remembered.
+ * Outside x86-64 clang builds the AVX getters return nullptr, which leaves the
  * baselines as the default.
  */
 #include "game/surfaces/rect_surface_rows.h"
 
 #include <atomic>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/scene/native_rasteriser.h"
@@ -20,6 +22,33 @@
 
 std::atomic<FlatRows> g_picked_flat_rows{nullptr};
 std::atomic<TableRows> g_picked_table_rows{nullptr};
+
+// From the narrowest to the widest, so that a cap is a plain comparison.
+enum class RowBuild { kBaseline, kAvx2, kAvx512 };
+
+// The widest build the defaults may take, named by VELT_ROW_BUILD: "baseline", "avx2" or
+// "avx512". Unset or with any other text it holds nothing back. Read once, at the first lookup of
+// a default. It caps the row fills only: surface_kernels() makes its own choice.
+RowBuild row_build_cap() {
+  static const RowBuild cap = [] {
+    const char* name = std::getenv("VELT_ROW_BUILD");
+    if (!name) return RowBuild::kAvx512;
+    if (std::strcmp(name, "baseline") == 0) return RowBuild::kBaseline;
+    if (std::strcmp(name, "avx2") == 0) return RowBuild::kAvx2;
+    return RowBuild::kAvx512;
+  }();
+  return cap;
+}
+
+// The widest of a row fill's builds within the cap. avx512 and avx2 are nullptr where the CPU
+// cannot run them, so a cap never brings in a build that the CPU lacks.
+template <class Rows>
+Rows widest_allowed(Rows avx512, Rows avx2, Rows baseline) {
+  const RowBuild cap = row_build_cap();
+  if (avx512 && cap >= RowBuild::kAvx512) return avx512;
+  if (avx2 && cap >= RowBuild::kAvx2) return avx2;
+  return baseline;
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
   // Relaxed order is enough, as the pointer leads to code and no other data is published with it.
   if (const FlatRows picked = g_picked_flat_rows.load(std::memory_order_relaxed)) return picked;
   static const FlatRows fastest =
-      flat_rows_avx512() ? flat_rows_avx512() : (flat_rows_avx2() ? flat_rows_avx2() : &flat_rows_baseline);
+      widest_allowed(flat_rows_avx512(), flat_rows_avx2(), &flat_rows_baseline);
   return fastest;
 }
 
@@ -146,7 +175,7 @@
 TableRows table_rows() {
   if (const TableRows picked = g_picked_table_rows.load(std::memory_order_relaxed)) return picked;
   static const TableRows fastest =
-      table_rows_avx512() ? table_rows_avx512() : (table_rows_avx2() ? table_rows_avx2() : &table_rows_baseline);
+      widest_allowed(table_rows_avx512(), table_rows_avx2(), &table_rows_baseline);
   return fastest;
 }
 
